Setup failures in the settings store tests are reported as if the store were at fault. When a hand-written file cannot be opened, the helper records the failure but the test keeps running, and a write that fails or stops short is not noticed. A temporary folder that could not be made is not checked either. Later checks then fail for misleading reasons, or pass against a file that lacks the intended text. Each of these setup problems should end the affected test at once and state the system's error. The existing checks must stay as they are.

The weakness is in how these tests prepare their ground. `WriteText` opens a file and guards the open with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: a failed open ends the helper and the test carries on. Both places that call `WriteText` call it as a plain statement, so neither of them stops when the setup has already failed.

The write itself is worse off, because `file.write(text)` discards its result. A full disk or an I/O error leaves an empty or truncated file and no failure at all. The folder has the same gap: each test constructs a `QTemporaryDir` and goes straight to `filePath` without asking `isValid()`. When the folder could not be made, `filePath` gives an empty string, and that string is handed to the store as its file name. What the store does with an empty name is not something these tests should depend on.

The blocked-folder case shows the misleading result well. It writes "x" to `plain` and then expects creating the key at `plain/Curvana.conf` to fail. If `plain` cannot be opened for writing and does not exist, nothing stands in the way of a folder with that name. `OpenKey` may then create it and return true, so `EXPECT_FALSE` complains about the store although the store did its job. If the folder cannot be created either, the check passes without the plain file that it is meant to exercise.

The hand-written ini text has a subtler version of the problem. Reading a missing value and reading a value of the wrong type both fail with "Invalid data type for 'name'". Suppose the file is cut off after `d=five`. The names `e` to `j` are then simply absent, and reading `e` as an integer gives the same message as it would for `2147483648`. A check on that message therefore passes without the out-of-range text ever being parsed. With the new lines, the short write or the failed flush ends the test before the store is constructed.

For the helper, I keep the `void` signature and the fatal assertions, and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it returns from the test when the statement inside it has failed fatally. Returning a bool from `WriteText` would also work, but each caller would then assert on a bare true or false, and the reason known inside the helper would need a second route out. With the macro, the message is produced where the `QFile` and its `errorString()` are at hand.

Checking the return value of `write` is not enough on its own. `QFile` buffers its output, so for a text of one byte like "x" the call can return 1, equal to `text.size()`, while the byte has not yet reached the file. An error would then surface only when the destructor closes the file, where nobody can see it. So after comparing the count I also assert `file.flush()`. On a healthy system the count is 1, the flush succeeds, and the helper leaves the same bytes in the file as today. If the device refuses the byte, the flush returns false and the test ends with the path and the error text.

For the folder, I could put an `isValid()` assertion at the top of each of the three tests, but that repeats one rule three times and a fourth test could easily forget it. A small fixture suits this better. It owns the `QTemporaryDir` as `dir_` and asserts its validity in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The constructor would be the wrong place for the check, since fatal assertions cannot be used in constructors.

The fixture has to be called `QtSettingsStoreTest`, because `TEST_F` takes the suite name from the class. This also means that the full test names stay the same, so any filter that selects them keeps working. GoogleTest creates a fresh fixture object for each test, so every test still gets a folder of its own. The folder also still outlives the stores, because locals of the test body are destroyed before the fixture's members.

The ini text and the expectations about the store need no change. Wrapping the long `WriteText` call in the macro is safe despite its commas: they sit inside the call's parentheses or inside string literals, so the preprocessor sees one argument. The comment on `WriteText` does have to change, since it describes the test carrying on, and the description at the top of the file should mention the new rule.

I see no need for a separate test of the failure paths. Provoking a full disk or an unwritable temporary location portably would be fragile, and it would test the helpers and not the store. What matters is that all three tests still run in full when the setup works, and that a broken setup is reported at its source, with the path for a file and the system's error text in both cases.

@@ -3,7 +3,9 @@
  * settings key maps to that file, which is made only when creating is asked for. Values written by
  * one store come back with their types through a new store on the same path. Hand-written contents
  * that are neither a 32-bit integer nor a plain string raise a SettingsError whose message names
- * the value. Each test opens the key before reading or writing and closes it afterwards.
+ * the value. Each test opens the key before reading or writing and closes it afterwards. A
+ * temporary folder that cannot be made, or a hand-written file that cannot be written in full, ends
+ * the test at once with the cause, so that the store is not blamed for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,30 @@
 }
 
 // Replaces the file's contents with the raw bytes, so the store can be given text it did not
-// write; a failed open ends only this helper, and the test carries on.
+// write. A failed open, write or flush is a fatal failure that names the file; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; an error on closing would go unseen.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-TEST(QtSettingsStoreTest, TheKeyIsTheFileAndIsCreatedOnlyWhenAsked) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Morvane/Curvana.conf");
+// Gives each test a temporary folder of its own; the test body does not run without one.
+class QtSettingsStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(QtSettingsStoreTest, TheKeyIsTheFileAndIsCreatedOnlyWhenAsked) {
+    const QString path = dir_.filePath("Morvane/Curvana.conf");
     QtSettingsStore store(path);
     // Opening a missing file without create fails and must leave no file behind.
     EXPECT_FALSE(store.OpenKey(kSettingsKey, false));
@@ -52,16 +68,15 @@
     store.CloseKey();
 
     // A folder that cannot be made: a plain file stands where it should be.
-    WriteText(dir.filePath("plain"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir_.filePath("plain"), "x"));
     // The folder would have to be made under a plain file, so creating the key fails and reports
     // false rather than throwing.
-    QtSettingsStore blocked(dir.filePath("plain/Curvana.conf"));
+    QtSettingsStore blocked(dir_.filePath("plain/Curvana.conf"));
     EXPECT_FALSE(blocked.OpenKey(kSettingsKey, true));
 }
 
-TEST(QtSettingsStoreTest, IntegersAndStringsKeepTheirTypesAcrossRuns) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Curvana.conf");
+TEST_F(QtSettingsStoreTest, IntegersAndStringsKeepTheirTypesAcrossRuns) {
+    const QString path = dir_.filePath("Curvana.conf");
     {
         QtSettingsStore store(path);
         ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
@@ -92,14 +107,15 @@
     store.CloseKey();
 }
 
-TEST(QtSettingsStoreTest, TextThatIsNotA32BitIntegerIsTheWrongType) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Curvana.conf");
-    WriteText(path,
-              "[General]\n"
-              "a=12\nb=-40\nc=+3\n"
-              "d=five\ne=2147483648\nf=-2147483649\ng=1.5\nh=\ni=0x10\nj=\"1,2\"\n"
-              "file1=1,2\nfile2=@Rect(1 2 3 4)\nfile3=42\n");
+TEST_F(QtSettingsStoreTest, TextThatIsNotA32BitIntegerIsTheWrongType) {
+    const QString path = dir_.filePath("Curvana.conf");
+    // A value cut off by a short write would fail with the same message as one of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path,
+                  "[General]\n"
+                  "a=12\nb=-40\nc=+3\n"
+                  "d=five\ne=2147483648\nf=-2147483649\ng=1.5\nh=\ni=0x10\nj=\"1,2\"\n"
+                  "file1=1,2\nfile2=@Rect(1 2 3 4)\nfile3=42\n"));
     QtSettingsStore store(path);
     ASSERT_TRUE(store.OpenKey(kSettingsKey, false));
     struct Good {
